The trends screen can list earnings by week or by month, but the range rarely starts and ends on a week or month boundary. The weeks or months at its ends then count only some of their days, and nothing below the list says so. A low figure at either end looks like a drop in earnings. When a week or month is cut off by the range, the list should end with a short note that says which one is affected and which dates are counted. Lists by day, and ranges made of whole weeks or months, should stay as they are.

refreshRows fills periods_ from bucketStats with the two ends of the range, the granularity and the app filter. It then puts the chart in the first row, starts a block, and adds the heading and one row per day or per period. The rows go straight to rows_.show. At no point does this code compare the ends of the range with the boundaries of the weeks or months it lists.

The ends come from range(). For a window they are calendar.dayKey of the window's length and calendar.dayKey(1), so the range moves forward by a day every day and has no relation to a calendar month. A custom range ends wherever the user's two dates are. Either way, the oldest and the newest bucket usually reach past the range, and their figures cover only the days inside it.

Take the 30 window with today at 2026-08-14. The range runs from 2026-07-15 through 2026-08-13. By month, the list has an August row with 13 days and a July row with 17 days. With the present lines the reader gets the chart, the heading and two period rows, and the list itself adds no remark about either month being incomplete. periodRowView probably shows something about missing reports, but that is a different matter: a cut month can have every one of its counted days fetched.

I considered widening the range to whole weeks or months instead. That would change the figures, and "30 days" would no longer mean 30 days. For the newest bucket it would also ask for days that have not happened yet. Dropping the cut buckets would hide real earnings. Telling the reader what is counted leaves the numbers alone and removes the misreading, so I prefer a note.

RowKind::Note already exists for a QString in small print, and BlockBuilder::addText takes a kind and a text, so the list needs no new kind of row. I place the note at the end, in a block of its own. Directly under the heading it would be seen sooner, but it would shift every period row by one place and join their card. At the end, the chart, the heading and the period rows keep their places, and the note reads as a footnote.

To decide whether a bucket is cut, I use trendPeriodStart, which gives the first day of the bucket that a day lies in. It takes the first weekday as an argument, and locale.firstWeekday() supplies the one that weeks begin on for this user. bucketStats receives the same locale, so both should agree on where a week begins. Working out week boundaries by hand in this file would risk a second opinion on that question.

The oldest bucket is cut exactly when its start differs from the first day of the range. For the newest bucket I look at the day after the last one: if that day still belongs to the same bucket, the bucket continues past the range. This avoids computing the length of a month, so a range that ends on 28 February in a common year is whole because 1 March starts a new bucket. movedByDays returns an optional, and where there is no next day the bucket counts as complete.

There are five outcomes: nothing is cut, only the oldest bucket, only the newest, both, or the range lies in a single bucket that is cut. The last case needs its own wording, because "the oldest and the newest" makes no sense for one row. I check it before the case of both, since a range from 15 to 20 July is cut at both ends of the same month. A small enum, CutBuckets, keeps this decision separate from the sentences.

The sentences say "oldest" and "newest" rather than "first" and "last", because bucketStats returns the newest bucket first and "first" could be read either way. Each outcome with a cut bucket has one full sentence for weeks and one for months, so that a translator never has to assemble a phrase from a noun and a template. The dates come from locale.dayRange, which writes shared parts once and follows the user's conventions.

With the new lines, the 30 window from the example finds that July starts on 1 July and not on 15 July, and that 14 August still belongs to August. The list ends with "The oldest and the newest month count only their days within", followed by the range from 15 July to 13 August 2026. By week, with weeks starting on Monday, the oldest week starts on 13 July and the newest on 10 August, so both are cut and the wording for weeks appears. A custom range from 1 June to 31 July by month gives an empty text, and the rows are the same as now.

By day there is nothing to cut, so the note function returns an empty text for TrendGranularity::day before it looks for cut buckets. It does the same if either key cannot be read as a date. refreshRows adds the block only when the text is not empty, so a list without cut buckets does not end in an empty card.

The helpers have to be free functions in the unnamed namespace, because ByDayView's declaration stays as it is. They reach the translations through ByDayView::tr, which keeps the new texts in the same context as the headings. Since they now name trendPeriodStart and std::optional directly, I include figures/Trends.h and the optional header here. The file comment, the comment on the row order and the one on the window's range should mention the note as well, so that they describe what is built.

Callers keep the same interface. The demo program that selects the monthly list will show one more row at its end whenever a month is cut, which is the intended difference. Any check that expects an exact row count for weeks or months over a cut range would have to allow for it, and that still has to be checked.

A test should fix the clock and pin down the 30 window by month: the last row is a Note and the period rows before it keep their places. It should also cover a custom range of whole months without a note, a range inside one month with the single-bucket wording, and ranges cut at only one end. A range by week under two different first weekdays would confirm that the locale decides. The daily list should end with a day row, as it does now.

@@ -3,16 +3,19 @@
  * range is either a window back from yesterday or two custom dates. Each change of choice calls
  * invalidate. refresh then rebuilds the points, the legend and the rows from the store's snapshot,
  * with the current granularity and app filter. A day picked in the chart, or one opened from a
- * row, goes to the selected-day view with that same filter.
+ * row, goes to the selected-day view with that same filter. Where the range cuts a week or month
+ * at one of its ends, a note after the list tells which one and what days are counted.
  */
 #include "screens/trends/ByDayView.h"
 
 #include "calendar/DayKey.h"
+#include "figures/Trends.h"
 #include "screens/components/PeriodRowView.h"
 #include "screens/trends/DayRowView.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrell {
 namespace {
@@ -21,6 +24,74 @@
 constexpr std::array windows{30, 90, 365, 0};
 // The first custom range starts this many days ago, or today if the calendar gives no such date.
 constexpr int daysOfFirstCustomRange = 30;
+
+/// Which weeks or months reach past the range, so that only some of their days are counted.
+enum class CutBuckets {
+    none,
+    oldest,
+    newest,
+    both,
+    only,  ///< the range lies in a single bucket and doesn't fill it
+};
+
+/// `first` and `last` are the ends of the range, both included.
+CutBuckets cutBuckets(const Locale& locale, CivilDate first, CivilDate last, TrendGranularity granularity) {
+    const std::chrono::weekday firstWeekday = locale.firstWeekday();
+    const CivilDate oldestStart = trendPeriodStart(first, granularity, firstWeekday);
+    const CivilDate newestStart = trendPeriodStart(last, granularity, firstWeekday);
+    const bool isOldestCut = oldestStart != first;
+    // The newest bucket goes on after the range if the next day still belongs to it.
+    const std::optional<CivilDate> next = movedByDays(last, 1);
+    const bool isNewestCut = next && trendPeriodStart(*next, granularity, firstWeekday) == newestStart;
+    if (!isOldestCut && !isNewestCut) {
+        return CutBuckets::none;
+    }
+    // Asked before the case of both: a range inside one month can be cut at both of its ends.
+    if (oldestStart == newestStart) {
+        return CutBuckets::only;
+    }
+    if (isOldestCut && isNewestCut) {
+        return CutBuckets::both;
+    }
+    return isOldestCut ? CutBuckets::oldest : CutBuckets::newest;
+}
+
+/// What a list of weeks or months says about those that are cut; empty if none is, and for days.
+QString cutBucketsNote(const Locale& locale, const std::string& from, const std::string& to,
+                       TrendGranularity granularity) {
+    const std::optional<CivilDate> first = dateFromDayKey(from);
+    const std::optional<CivilDate> last = dateFromDayKey(to);
+    if (granularity == TrendGranularity::day || !first || !last) {
+        return {};
+    }
+    const bool isByWeek = granularity == TrendGranularity::week;
+    const QString days = QString::fromStdString(locale.dayRange(*first, *last));
+    // Whole sentences, so that each can be translated by itself. The list is newest first, hence
+    // "oldest" and "newest" rather than "first" and "last".
+    switch (cutBuckets(locale, *first, *last, granularity)) {
+        case CutBuckets::none:
+            return {};
+        case CutBuckets::oldest:
+            return (isByWeek ? ByDayView::tr("The oldest week counts only its days within %1.")
+                             : ByDayView::tr("The oldest month counts only its days within %1."))
+                .arg(days);
+        case CutBuckets::newest:
+            return (isByWeek ? ByDayView::tr("The newest week counts only its days within %1.")
+                             : ByDayView::tr("The newest month counts only its days within %1."))
+                .arg(days);
+        case CutBuckets::both:
+            return (isByWeek
+                        ? ByDayView::tr("The oldest and the newest week count only their days within %1.")
+                        : ByDayView::tr("The oldest and the newest month count only their days within %1."))
+                .arg(days);
+        case CutBuckets::only:
+            return (isByWeek ? ByDayView::tr("The week shown counts only %1.")
+                             : ByDayView::tr("The month shown counts only %1."))
+                .arg(days);
+    }
+    // Reached only for a value outside the named ones.
+    return {};
+}
 
 }  // namespace
 
@@ -112,13 +183,20 @@
     periods_ = isByDay ? std::vector<PeriodStat>()
                        : bucketStats(snapshot(), locale(), range.from, range.to, granularity_, apps);
     BlockBuilder rows;
-    // The chart takes the first row, ahead of the block with the heading and the list.
+    // The chart takes the first row, ahead of the block with the heading and the list. A note on
+    // cut weeks or months, if there is one, follows as the last block.
     rows.addText(RowKind::Chart, {});
     rows.beginBlock();
     rows.addText(RowKind::Heading, listTitle());
     rows.addEach(RowKind::Day, days_, [context](const DayTableRow& day) { return dayRowView(context, day); });
     rows.addEach(RowKind::Period, periods_,
                  [context](const PeriodStat& period) { return periodRowView(context, period); });
+    // At the end and in a block of its own, so that the rows above keep their places and their card.
+    const QString note = cutBucketsNote(locale(), range.from, range.to, granularity_);
+    if (!note.isEmpty()) {
+        rows.beginBlock();
+        rows.addText(RowKind::Note, note);
+    }
     rows_.show(rows.take());
 }
 
@@ -130,7 +208,8 @@
         return {dayKey(first), dayKey(last)};
     }
     const ReportCalendar& calendar = store().calendar();
-    // For the 90 window, the range runs from calendar.dayKey(90) through calendar.dayKey(1).
+    // For the 90 window, the range runs from calendar.dayKey(90) through calendar.dayKey(1). It isn't
+    // widened to whole weeks or months; cutBucketsNote tells the user which of them are cut.
     return {calendar.dayKey(windows[static_cast<std::size_t>(windowPlace_)]), calendar.dayKey(1)};
 }
 
